When competing neighbours' light is taken off a window, a rival's light at a pixel is read at the mirror point on its far side, whatever lies there. In a row of dots that point often falls on a third dot, whose light is then subtracted as if it were the rival's. The refined dot loses its own light on the side facing the rival, and its centre is pushed away. What is taken off for a rival should be light that its own profile can account for, whether or not the dot beyond it has a code.

RivalLight estimates what each rival throws on a pixel by assuming that the rival is point-symmetric. It reflects the pixel about the rival's refined centre, reads ContrastAt there, subtracts the rival's background and adds whatever is positive. The only limits are that the rival does not carry kRefineNone and that the pixel lies within FirstReach of it. Nothing asks whether the light at the mirror point belongs to the rival at all.

That assumption breaks where dots stand close together. Take three dots of radius 4 in one row at columns 10, 20 and 30, and refine the first with the second as its rival. FirstReach(4) is 4 plus the larger of 3 and 2, so 7. The pixel at column 14 is on the first dot's rim and 6 from the rival, so it is within reach. Its mirror point is column 26, which is the near rim of the third dot.

Suppose that both rims read 80 and the rival's background is 10. The present code takes 80 − 10 = 70 off a pixel of 80 and leaves 10, although the rival probably adds only a little there. The loss falls on the side towards the rival, so the centroid moves away from it. With a similar neighbour on the other side the error may largely cancel, but at the end of a row or the edge of a grid it does not.

The window itself already has two rules for this situation. A competing neighbour's blob is no light of the dot being refined, and light that rises along a ray from the centre by more than the tolerance is cut off, which covers a dot without a code. The reading at the mirror point is a statement about the rival's own light, so the same two rules should apply to it, with the rival in the role of the centre dot.

For the first rule I look up the blob of the pixel nearest to the mirror point. If it is the main blob of a point other than the rival, and that point competes with the rival according to Competes, nothing is taken off for this rival. In the example column 26 belongs to the third dot, so the pixel keeps its 80. Using Competes matters because a small fragment at the rival's edge is really the rival's rim, and its light should still count. Blobs that are nobody's main blob are not excluded by this rule either.

For the second rule I walk from the mirror point back towards the rival in steps of one pixel, as far as its blob's radius, and cap the reading at each sample plus the tolerance. Say the third dot has no code, and the light reads 60 at column 24, 22 at column 25 and 50 at column 26. With a noise of 1 and a quantum of 1 the tolerance is 3 + 2 = 5. The reading becomes the least of 50, 22 + 5 and 60 + 5, which is 27, so 17 is taken off instead of 40.

I considered rotating the pixel by a quarter turn about the rival when the mirror point is unusable. That needs round dots, whereas the present estimate needs only point symmetry, and in a square grid the quarter-turn points tend to land on other dots as well. Taking nothing off leaves at most the rival's own tail in place, which is a smaller error than subtracting another dot's rim. The walk stops at the blob's radius because the valley towards another dot lies outside the blob, and uneven light within the blob should not lower the cap.

The tolerance has to be the same figure in both places, so it moves into a small function that Centroid calls too. Its formula and its rounding up stay as they are, so the clipping in Centroid gets the value it gets today. Both helpers can be local to this source file, since they need only the noise, the light and the blobs, which RivalLight already has at hand.

Some edge cases need care. ContrastAt gives 0 for a mirror point off the picture, and the background is never below 0, so such a rival is skipped before any blob is looked up; the lookup therefore always has a valid row and column. A pixel exactly at the rival's centre has distance 0, so the walk starts at −1 and never runs, and no division takes place. Where the rival's light falls off outward within the tolerance and no other dot is near, the cap never bites and the amount is the same as before. The extra reads happen only for a rival within reach whose mirror light exceeds its background.

A test should refine a row of three equal synthetic dots close enough to be rivals and check that the outer centres lie near their true positions, since those are the ones pushed outward today. A second case should make the third dot too dim to have a code, so that only the walk can catch it. A pair of dots with nothing beyond them should keep its present centres, which guards the ordinary use of the mirror point.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 namespace refine_detail {
+
+namespace {
+
+// How much light may rise along a ray outward from a dot's centre: the picture's
+// noise (a sigma) and the rounding of its samples. What rises by more is the light
+// of another dot.
+std::int32_t RiseTolerance(double noise, const TLight& light) {
+    return std::int32_t(std::ceil(kNoiseLevel * noise + kQuantum * light.Quantum()));
+}
+
+// The blob that holds the pixel (col, row) of the picture; -1 for none.
+std::int32_t BlobAt(const TBlobs& blobs, std::int32_t col, std::int32_t row) {
+    const std::size_t i = blobs.RowCursor(row, col);
+    if (i >= blobs.RowEnd(row) || blobs.Run(i).Begin > col)
+        return -1;
+    return blobs.Run(i).Comp;
+}
+
+} // namespace
 
 void TRefiner::ReadPatch(const TBlobShape& self, std::int32_t blobIndex) {
     const std::int32_t radius = patchRadius_, side = side_, col = patchCol_, row = patchRow_;
@@ -74,6 +93,7 @@
 }
 
 double TRefiner::RivalLight(std::int32_t col, std::int32_t row) const {
+    const std::int32_t tolerance = RiseTolerance(noise_, light_);
     double light = 0;
     for (std::int32_t n : rivals_) {
         const TRefinedPoint& other = (*prior_)[std::size_t(n)];
@@ -82,10 +102,32 @@
         const double radius = shapes_[std::size_t(n)].Radius;
         const double reach = FirstReach(radius);
         const double dx = col - other.X, dy = row - other.Y;
-        if (dx * dx + dy * dy > reach * reach)
-            continue;
-        light += std::max(0.0, ContrastAt(other.X - dx, other.Y - dy) -
-                                   std::max(0.0, (*priorBackground_)[std::size_t(n)]));
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 > reach * reach)
+            continue;
+        const double background = std::max(0.0, (*priorBackground_)[std::size_t(n)]);
+        const double x = other.X - dx, y = other.Y - dy;
+        double mirrored = ContrastAt(x, y);
+        // Also leaves out the mirror points off the picture, whose light is 0.
+        if (mirrored <= background)
+            continue;
+        // The mirror point may lie on a third dot, whose light is not the rival's.
+        const std::int32_t blob =
+            BlobAt(blobs_, std::int32_t(std::lround(x)), std::int32_t(std::lround(y)));
+        const std::int32_t owner = blob < 0 ? -1 : pointOfBlob_[std::size_t(blob)];
+        if (owner >= 0 && owner != n &&
+            Competes(shapes_[std::size_t(owner)], shapes_[std::size_t(n)]))
+            continue;
+        // Nor is light beyond a valley: from the rival's blob outward to the mirror
+        // point its light is clipped as the window's own is, which catches the rims
+        // of other dots and the dots without a code.
+        const double distance = std::sqrt(distance2);
+        for (double d = distance - 1; d >= radius; --d) {
+            const double share = d / distance;
+            const double passed = ContrastAt(other.X - share * dx, other.Y - share * dy);
+            mirrored = std::min(mirrored, passed + tolerance);
+        }
+        light += std::max(0.0, mirrored - background);
     }
     return light;
 }
@@ -148,8 +190,7 @@
     // a valley the light of a dot without a code of its own (too dim, or lost to
     // noise) weighs nothing. The rim's own spread would also hold the light that
     // is to be cut off, so the picture's noise sets the tolerance.
-    const auto tolerance =
-        std::int32_t(std::ceil(kNoiseLevel * noise_ + kQuantum * light_.Quantum()));
+    const std::int32_t tolerance = RiseTolerance(noise_, light_);
     bound_.resize(size_);
     // In locals, which the stores into bound may not alias.
     std::int32_t* const bound = bound_.data();
